Photos from phones often come out sideways or upside down when loaded from the gallery. A camera commonly stores the pixels as the sensor read them and notes in the JPEG's Exif data how the picture is to be turned, but Gallery::loadImageAtPath ignores that note. Loaded JPEGs should come out the way the photographer saw them, for all eight Exif orientations, mirrored ones included. A quarter-turned photo then reports its width and height swapped, and maxSize still bounds the larger side. Pictures without a usable orientation should load exactly as today.

loadImageAtPath hands the file's bytes to stbi_load_from_memory, takes w and h from it, copies or scales the pixels into a render::Texture and returns that. stb_image decodes a JPEG's pixel grid as it is stored and does not apply Exif metadata. So when a camera writes a portrait shot as a landscape grid plus an orientation tag, the texture is the landscape grid, and the portrait lies on its side.

Nothing after the decode makes up for this. The texture gets its width from w and its height from h, and no value derived from the metadata reaches the caller. The picker builds its thumbnails through this function, and the screenshot code loads pictures through it too, so a caller that wanted to correct the picture would have to reopen the file and parse it again. The loader already holds the complete bytes, which makes it the right place for the fix.

The orientation is a number from 1 to 8 that says where the stored first row and first column belong in the upright picture. Value 1 means the grid is already upright. Values 2 to 4 mirror it or turn it by 180 degrees and keep the sides. Values 5 to 8 put the first stored row on the left or right edge, so width and height trade places. I want to support all eight, because once the tag is read the mirrored cases cost only two flags.

To find the tag I walk the JPEG's segments from the start marker. Each segment has a two-byte marker and a two-byte big-endian length that counts itself, so the next segment begins 2 plus that length further on. A segment whose body starts with "Exif" and two zero bytes holds a small TIFF structure. Comparing the body's prefix matters, because XMP data uses the same APP1 marker and must be stepped over. The walk ends at the start-of-scan marker, since compressed data follows it, and it skips fill bytes of 0xFF in front of a marker.

The TIFF part declares its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in real files. A single helper, numberAt, reads two or four bytes in either order. One detail is easy to get wrong: the orientation is a 16-bit value placed at the start of a four-byte field. In big-endian order the field for value 6 is 00 06 00 00, and reading all four bytes would give 393216. I therefore read only the first two bytes and require the entry's type to be 3, the 16-bit type.

Metadata in a picked file can be truncated or plain wrong, while the pixels may still be fine. For that reason numberAt returns nothing when the requested bytes do not lie inside the view, and it compares against the remaining size so that a huge directory offset cannot wrap around. Missing data, an unknown byte order, a segment length below 2 or a value outside 1 to 8 all give orientation 1. I do not report an error in these cases, because today such a picture loads and it should go on loading with the same pixels.

The next question is whether to turn before or after scaling. Turning first would mean rearranging a full camera picture only to shrink it straight afterwards. Scaling first is valid because the limit applies to std::max(w, h), and swapping two sides leaves their maximum unchanged. So the existing size computation can stay on the stored grid, and the turn runs once on out after both branches, whether the picture was scaled or copied.

Take a stored grid of 4000 x 3000 with orientation 6 and maxSize 160. Under the present lines the factor is 0.04, and the result is a 160 x 120 texture lying on its side. Under the new lines the scaling step gives the same 160 x 120 pixels, and turning them produces a 120 x 160 texture. The larger side is still 160, so a caller that reserves a square of maxSize pixels has room for it.

A small unscaled case shows the mapping itself. Suppose the stored grid is 4 x 2 with orientation 6. Today out is 4 x 2, and the stored pixel (0, 0) is at the top left. With the turn, out is 2 x 4. The stored pixel (0, 0) lands at column 1, row 0, the top right, and the stored pixel (3, 1) lands at column 0, row 3, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

The turn writes into a second buffer and then moves it into the texture. Rearranging in place would save that buffer, but for swapped sides it needs cycle-following code that is much harder to check. When maxSize applies, the buffer is only as large as the scaled picture. Without a limit, the extra cost is one more copy of the decoded pixels, paid only by pictures that need turning, because orientation 1 returns before anything is allocated.

I considered returning the orientation to callers and leaving the turn to them. That would need a new field or parameter in the public interface, and each caller would have to remember to use it. The function promises a picture scaled to a bounded larger side, and an upright picture fits that promise without changing its signature.

I limit the metadata reading to JPEG. It is the format in which cameras commonly deliver photos with this tag, and bytes that do not begin with the JPEG start marker 0xFFD8 get orientation 1 at once. A PNG, BMP or GIF therefore takes the same path as now and costs one two-byte comparison more. The same holds for a JPEG that carries no Exif segment, apart from a short walk over its headers.

What a caller can notice is confined to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 the returned width and height are swapped compared with today. Code that needs the upright size should read it from the texture, which is probably what callers do already. The comments beside the decode and the scaling should say that w and h describe the stored grid, since that is no longer the same as the returned size.

A test can save a small JPEG with distinct colours in its corners, insert an Exif segment directly after the first two bytes and load the result. It should cover each value from 1 to 8, both byte orders, a limit that forces scaling, and an XMP segment ahead of the Exif one. JPEG is lossy, so the corners should be large blocks compared with some tolerance. Truncated segments, a directory offset past the end and the values 0 and 9 should each give the same texture as the file without the tag.

@@ -4,7 +4,8 @@
  * of Granted their callback is not called. A texture save is encoded to bytes and passed to the
  * byte save, which reports the outcome through the callback before it returns. A pick goes to the
  * picker when one is set, and otherwise a preset answer is posted to the main thread. The
- * accessors at the end create their service on first use and keep it in Services.
+ * accessors at the end create their service on first use and keep it in Services. A loaded JPEG is
+ * turned and mirrored the way its Exif orientation asks, so that its texture is upright.
  */
 #include "platform/gallery.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_resize.h>
@@ -227,6 +230,106 @@
     return pick("video", videoAnswer_, std::move(callback), title, mimeType);
 }
 
+namespace {
+
+// The Exif orientation of a picture whose pixels are stored the way they are to be seen. It also
+// stands for every picture that gives no usable orientation.
+constexpr int kUpright = 1;
+
+// The unsigned number in the size bytes (at most 4) from at on; nothing when they are not all
+// inside bytes.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF structure that an Exif segment
+// holds. Broken data reads as kUpright, since the picture itself may still be fine.
+int tiffOrientation(std::string_view tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return kUpright;
+    const bool bigEndian = order == "MM";
+    if (numberAt(tiff, 2, 2, bigEndian) != 42u) return kUpright;
+    const auto directory = numberAt(tiff, 4, 4, bigEndian);
+    if (!directory) return kUpright;
+    const auto entries = numberAt(tiff, *directory, 2, bigEndian);
+    if (!entries) return kUpright;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * kEntrySize;
+        const auto tag = numberAt(tiff, entry, 2, bigEndian);
+        if (!tag) return kUpright;
+        if (*tag != kOrientationTag) continue;
+        if (numberAt(tiff, entry + 2, 2, bigEndian) != kShortType) return kUpright;
+        // A 16-bit value fills the first two bytes of the four-byte value field in either byte
+        // order.
+        const auto value = numberAt(tiff, entry + 8, 2, bigEndian);
+        return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation that a JPEG's Exif segment gives; kUpright for other files and for a JPEG
+// without one.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (numberAt(bytes, 0, 2, true) != 0xFFD8u) return kUpright;
+    std::size_t at = 2;
+    for (;;) {
+        const auto marker = numberAt(bytes, at, 2, true);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFFFFu) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Compressed data follows the start of scan, 0xFFDA,
+        // so the search ends there.
+        const auto length = numberAt(bytes, at + 2, 2, true);
+        if (!marker || *marker < 0xFF00u || *marker == 0xFFDAu || !length || *length < 2) return kUpright;
+        // XMP data comes under the same marker as Exif, so the text at the start decides.
+        const std::string_view body = bytes.substr(at + 4, *length - 2);
+        if (body.substr(0, kExif.size()) == kExif) return tiffOrientation(body.substr(kExif.size()));
+        at += 2 + static_cast<std::size_t>(*length);
+    }
+}
+
+// Rearranges pixels stored under an Exif orientation so that the picture is upright. From 5 on
+// the stored rows become columns, which swaps width and height.
+void turnUpright(render::Texture& texture, int orientation) {
+    if (orientation == kUpright) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int storedWidth = texture.width;
+    const int storedHeight = texture.height;
+    if (swapped) std::swap(texture.width, texture.height);
+
+    const std::size_t pixelSize = static_cast<std::size_t>(texture.channels());
+    std::vector<std::uint8_t> turned(texture.pixels.size());
+    const std::uint8_t* from = texture.pixels.data();
+    for (int y = 0; y < storedHeight; ++y) {
+        for (int x = 0; x < storedWidth; ++x) {
+            int toX = swapped ? y : x;
+            int toY = swapped ? x : y;
+            if (fromRight) toX = texture.width - 1 - toX;
+            if (fromBottom) toY = texture.height - 1 - toY;
+            const std::size_t to = static_cast<std::size_t>(toY) * texture.width + toX;
+            std::memcpy(turned.data() + to * pixelSize, from, pixelSize);
+            from += pixelSize;
+        }
+    }
+    texture.pixels = std::move(turned);
+}
+
+}  // namespace
+
 std::optional<render::Texture> Gallery::loadImageAtPath(const fs::path& path, int maxSize, std::string* error) {
     std::string readError;
     auto bytes = files::readAll(path, &readError);
@@ -241,7 +344,8 @@
     }
     int w = 0, h = 0, channels = 0;
     // The closing 4 asks for RGBA whatever the file holds, which is why the sizes below count four
-    // bytes per pixel; channels only receives the file's own count.
+    // bytes per pixel; channels only receives the file's own count. stb leaves the Exif orientation
+    // alone, so w and h are the sides of the picture as stored.
     stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
                                              &w, &h, &channels, 4);
     if (!decoded) {
@@ -255,6 +359,8 @@
     out.width = w;
     out.height = h;
     if (maxSize > 0 && std::max(w, h) > maxSize) {
+        // Scaled as stored and turned afterwards, which moves fewer pixels. Turning at most swaps
+        // the sides, so the larger one stays within maxSize.
         // One factor for both sides keeps the aspect, and the results are rounded and held within
         // 1 to maxSize. 4000 x 3000 at 160 gives k = 0.04 and 160 x 120; 1000 x 3 at 100 would
         // round to a height of 0, which is raised to 1.
@@ -271,6 +377,7 @@
     } else {
         out.pixels.assign(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
     }
+    turnUpright(out, jpegOrientation(*bytes));
     return out;
 }
 
